Several rules in the report conventions are written out more than once. Reading a picked date in the workstation's order, the StoredDate wrapping of a column and the singular or plural choice for hours and minutes are each repeated where they are used. The order of the date format is also worked out twice for one log date expression. A later correction could reach one copy and miss another, so that a report's heading and its rows disagree. State these rules once and simplify the code around them. Every printed line and query text must stay exactly as it is.

The rule that matters most here is how a picked date is read. ShownPicked trims the text and parses it with WorkstationOrder(p), and PickedWindow spells out the same trim, parse and order twice more, for SelFromDate and for SelToDate. ShownPicked decides what the reader sees, while PickedWindow decides which days the query covers. If only one of them were changed, a report could print one range and select another.

WorkstationOrder shares only the choice between MonthFirst and DayFirst, so the trimming and the parse call remain with each user. I replace it with ReadPicked, which takes the picked text and returns an optional date. ShownPicked keeps its own fallback, because showing the text as picked is a display matter. PickedWindow keeps its own test that both ends are dates. The parsing is the shared part, and what to do with a failure is not.

LogDateOf has a similar problem inside a single function. It calls OrderOfFormat(p.Flags.DateFmt) once to test for "MDY" and again to fill in the DateInOrder argument. It also writes StoredDate( around the column by hand twice, although its month-first branch already gets that expression from StoredDateOf(column). StoredDateOr1900 writes the same wrapper by hand a third time.

I let both functions build on StoredDateOf. LogDateOf takes the order and the month-first reading once at the top, returns that reading when the order is "MDY", and otherwise places it in both spots of the IIf. StoredDateOr1900 passes its IIf text to StoredDateOf as if it were a column. This relies on StoredDateOf writing only the function name, its argument and the closing parenthesis, which is probably so given its use here, and a test on the full text settles it. A general helper for composing SQL calls would also be possible, but for these few expressions it would hide the SQL more than it helps.

OrderOfFormat itself is longer than its job. It loops over the format, upper-cases each character and switches on it, with a default case that only continues the loop and a second return of "MDY" after the loop. What it means is simpler: the first letter among D, M and Y, in either case, decides the order, and a format without any of them counts as month first. Searching with find_first_of over those six characters says this directly. A missing match is treated as 'M', so "MDY" needs only one return.

I also change its return type from const char* to std::string. Today LogDateOf has to wrap the result in a std::string_view to compare its contents rather than its address, which is easy to forget. With a std::string the comparison with "MDY" is an ordinary one, and the same value can be joined into the query text. A std::string_view result would compare just as well, but it would need a conversion before it could be joined with +. The function is in the unnamed namespace, so the new return type does not reach other files. With std::toupper gone from it, the cctype include should have no remaining use and goes too.

HoursAndMinutes makes the same decision for two units, using four literals with spaces built into them. A small function, Counted, writes a count and its unit and adds "S" for any count but 1. The separating blank between the two halves then sits in HoursAndMinutes, where it belongs. I test for equality with 1, as the present lines do, so that zero and negative counts keep the plural.

ItemLine is a smaller case of the same thing. It converts item to a std::string for the line and again in each of the two lookups, and it tests two types that exclude each other with independent ifs. I convert the item once and make the second test an else branch. The type is still trimmed and upper-cased before the comparison, and vb::Trim accepts a std::string_view, so the temporary string around itemType is unnecessary. Other types still trigger no lookup and leave the description empty.

Two inputs show that the text results hold. For 61 minutes, the present HoursAndMinutes has hours 1 and rest 1 and gives "1 HOUR 1 MINUTE". The new one joins "1 HOUR", a blank and "1 MINUTE" into the same text. For 125 minutes both give "2 HOURS 5 MINUTES", and for 0 both give "0 HOURS 0 MINUTES".

For a log date, take the column A.LogDate and the format "DD/MM/YYYY". The present lines give IIf(A.LogDate Like '##/##/#### ##:##:## [AP]M' And Not IsNull(StoredDate(A.LogDate)), StoredDate(A.LogDate), DateInOrder(A.LogDate, 'DMY')). The new lines give the same text, with the two StoredDate parts coming from one variable. With "MM/DD/YYYY" both return StoredDateOf(column) alone. The order of the parentheses is the easiest thing to get wrong here, so I compare the complete strings and not fragments.

The edge cases of the format order deserve the same care. An empty format gives "MDY" before and after. A lower-case "yyyy-mm-dd" gives "YMD" in both, because the search lists both cases of each letter. Separators and any other letters before the first match are skipped, as the default case does now. In PickedWindow, an empty or unreadable end still yields nullopt, since ReadPicked passes on whatever ParseDate answers.

Tests should pin the exact expression of LogDateOf for a day-first, a year-first and a month-first format, and the exact expression of StoredDateOr1900. HoursAndMinutes needs counts of 0, 1 and more in both units. For picked dates, one test should use a day-first workstation with a text such as "03/04/2025" and check that DateRangeLine and PickedWindow both take it as 3 April. The public signatures do not change, so the report bodies that call these helpers need no adjustment.

@@ -1,6 +1,5 @@
 #include "reports/conventions.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "core/lookups.h"
@@ -21,31 +20,31 @@
 
 namespace {
 
-vb::DateOrder WorkstationOrder(core::Program& p) {
-  return p.MonthFirst ? vb::DateOrder::MonthFirst : vb::DateOrder::DayFirst;
+// A picked date read in the workstation's order; nullopt when it is no date.
+std::optional<vb::Date> ReadPicked(core::Program& p, const std::string& picked) {
+  const vb::DateOrder order = p.MonthFirst ? vb::DateOrder::MonthFirst : vb::DateOrder::DayFirst;
+  return vb::ParseDate(vb::Trim(picked), order);
 }
 
 // A picked date in the host's display format; as picked when it is no date.
 std::string ShownPicked(core::Program& p, const std::string& picked) {
-  const std::optional<vb::Date> d = vb::ParseDate(vb::Trim(picked), WorkstationOrder(p));
+  const std::optional<vb::Date> d = ReadPicked(p, picked);
   return d ? vb::Format(vb::Variant(*d), p.Flags.DateFmt) : picked;
 }
 
-// "MDY", "DMY" or "YMD": the order of a format such as "DD/MM/YYYY".
-const char* OrderOfFormat(std::string_view format) {
-  for (char c : format) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'D':
-        return "DMY";
-      case 'Y':
-        return "YMD";
-      case 'M':
-        return "MDY";
-      default:
-        break;
-    }
-  }
+// "MDY", "DMY" or "YMD": the order of a format such as "DD/MM/YYYY", by the
+// first of its day, month and year letters; "MDY" when it has none.
+std::string OrderOfFormat(std::string_view format) {
+  const auto first = format.find_first_of("DdMmYy");
+  const char letter = first == std::string_view::npos ? 'M' : format[first];
+  if (letter == 'D' || letter == 'd') return "DMY";
+  if (letter == 'Y' || letter == 'y') return "YMD";
   return "MDY";
+}
+
+// A count and its unit, with the plural's "S" for any count but 1.
+std::string Counted(long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "S");
 }
 
 }  // namespace
@@ -61,11 +60,15 @@
 }
 
 std::string ItemLine(core::Program& p, std::string_view itemType, std::string_view item) {
-  std::string line = "Item: " + std::string(item);
-  const std::string type = vb::UCase(vb::Trim(std::string(itemType)));
+  const std::string id(item);
+  std::string line = "Item: " + id;
+  const std::string type = vb::UCase(vb::Trim(itemType));
   std::string description;
-  if (type == "EQUIPMENT") description = core::GetEquipDesc(p, std::string(item));
-  if (type == "INVENTORY") description = core::GetItemDesc(p, std::string(item));
+  if (type == "EQUIPMENT") {
+    description = core::GetEquipDesc(p, id);
+  } else if (type == "INVENTORY") {
+    description = core::GetItemDesc(p, id);
+  }
   if (!description.empty()) line += " - " + vb::UCase(description);
   return line;
 }
@@ -75,10 +78,7 @@
 }
 
 std::string HoursAndMinutes(long minutes) {
-  const long hours = minutes / 60;
-  const long rest = minutes % 60;
-  return std::to_string(hours) + (hours == 1 ? " HOUR " : " HOURS ") + std::to_string(rest) +
-         (rest == 1 ? " MINUTE" : " MINUTES");
+  return Counted(minutes / 60, "HOUR") + " " + Counted(minutes % 60, "MINUTE");
 }
 
 std::string Amount(double value) {
@@ -99,8 +99,8 @@
 
 std::optional<DateWindow> PickedWindow(core::Program& p) {
   const core::Pickers& a = p.Get<core::Pickers>();
-  const std::optional<vb::Date> from = vb::ParseDate(vb::Trim(a.SelFromDate), WorkstationOrder(p));
-  const std::optional<vb::Date> to = vb::ParseDate(vb::Trim(a.SelToDate), WorkstationOrder(p));
+  const std::optional<vb::Date> from = ReadPicked(p, a.SelFromDate);
+  const std::optional<vb::Date> to = ReadPicked(p, a.SelToDate);
   if (!from || !to) return std::nullopt;
   return DateWindow{*from, *to};
 }
@@ -111,19 +111,20 @@
 
 std::string StoredDateOr1900(std::string_view column) {
   const std::string c(column);
-  return "StoredDate(IIf(IsNull(" + c + "), '01/01/1900', " + c + "))";
+  return StoredDateOf("IIf(IsNull(" + c + "), '01/01/1900', " + c + ")");
 }
 
 std::string LogDateOf(core::Program& p, std::string_view column) {
+  const std::string order = OrderOfFormat(p.Flags.DateFmt);
+  const std::string monthFirst = StoredDateOf(column);
   // With a month-first DateFmt both stamp forms are read month first: one
   // reading, without testing each stamp's form.
-  if (std::string_view(OrderOfFormat(p.Flags.DateFmt)) == "MDY") return StoredDateOf(column);
+  if (order == "MDY") return monthFirst;
   const std::string c(column);
   // The log save's stamp is read month first; any other stamp, and one of
   // that shape that is no date month first, in the order of DateFmt.
-  return "IIf(" + c + " Like '##/##/#### ##:##:## [AP]M' And Not IsNull(StoredDate(" + c +
-         ")), StoredDate(" + c + "), DateInOrder(" + c + ", '" + OrderOfFormat(p.Flags.DateFmt) +
-         "'))";
+  return "IIf(" + c + " Like '##/##/#### ##:##:## [AP]M' And Not IsNull(" + monthFirst + "), " +
+         monthFirst + ", DateInOrder(" + c + ", '" + order + "'))";
 }
 
 void AndDateWindow(jet::Where& where, const std::string& dateExpr,
